The call stack that every failure carries names C++ functions in their mangled form, for example `_Z3fooi` instead of `foo(int)`. Whoever reads such a text has to run it through another tool before the functions and their parameters can be recognised, which is tedious when the text comes from a log. Show readable C++ declarations in the lines of the call stack. Library, offset and address must stay in each line, because they are needed to find the source line. Names of C functions, frames without a name and names that cannot be decoded should appear as they do today.

`Describe` asks `backtrace_symbols` for the text of one address and returns that text with a newline behind it. Nothing looks inside the text. On the GNU C library it has the shape `library(name+0x1f) [0x7f12]`, where `name` is the symbol as the linker knows it. For a C++ function that is the mangled name, so the call stack is complete but hard to read. `ThrowAt` and `ThrowObjectAt` attach this text to each failure that they throw, so it is meant for people who diagnose a failure after the fact.

The C++ runtime already offers the decoder: `abi::__cxa_demangle` from `<cxxabi.h>`. It suits this code, since `<execinfo.h>` ties it to the same family of platforms anyway. The decoder accepts only a bare name, not a whole line, so the work falls into two parts. `DemangleLine` finds the name inside the line and puts the result back in its place, and `Demangle` turns one name into a declaration.

I could also drop `backtrace_symbols` and build the line myself from `dladdr`, which returns the symbol name separately. That would avoid parsing text, but I would then have to reproduce the library path, the offset and the address in the present format, and each small deviation would change lines that have nothing to do with this need. Replacing only the name inside the existing line keeps the rest character for character.

Take the line `./libdemo.so(_Z3fooi+0x1f) [0x7f12]`. Today `Describe` returns exactly this and a newline. With the new code, `DemangleLine` takes the text between the bracket and the plus sign, which is `_Z3fooi`, and the result is `./libdemo.so(foo(int)+0x1f) [0x7f12]` and a newline. The offset `0x1f` and the address are still there for a tool that looks up source lines. A line such as `./app(main+0x2a) [0x401136]` is the same before and after, because `main` is not a mangled name.

That second case needs an explicit check. `__cxa_demangle` decodes not only function names but also bare type encodings, so a C function called `f` would come back as `float`. A call stack with such a line would be worse than one with mangled names, because it is wrong and looks right. `Demangle` therefore hands over only names that begin with `_Z` and returns any other name unchanged. This includes the empty name of a frame like `./app(+0x1139) [0x401139]`, for which the library knows only an offset.

Finding the name has its own trap. The path of a library may contain round brackets, so the first one in the line is not reliable. The name stands in the last pair, and a mangled name contains no brackets, so `rfind('(')` on the raw line gives the right place. The name ends at a plus sign, a minus sign or the closing bracket, since the offset may have either sign or be absent. If there is no opening bracket or no such end, the line has another shape and is returned untouched.

Decoding can also fail, either because the name is malformed, as a lone `_Z` would be, or because memory runs out. In both cases the status is not zero, and the mangled name stays in the line. A failure to decode must not cost the reader the information that is there today. On success the result is allocated with `malloc`, just like the array from `backtrace_symbols`. Both need `std::free`, so I give them one deleter type, `FreeMemory`, in place of the lambda that `Describe` passes now.

Cost matters because, as the comment on `CallStackLines` explains, a damaged stream may throw for one packet after the other. `Describe` is the right place for the decoding, since its finished line is what the class keeps for each address. An address that is already known is thus not decoded again. The price is that declarations of templates may be much longer than their mangled names, so the stored lines take more memory. `LIMIT` bounds their number at 8192, which I consider enough. The comment should mention the decoding, because it is now a second reason for keeping the lines.

A test should throw or call `GetCallStack` from an exported C++ function and check that the text contains the qualified name with `::`, and that the line still ends with an address in square brackets. A second test should use an exported function with C linkage and a one-letter name such as `f`, and expect that name and not `float`. Both functions must be in the dynamic symbol table and must not be inlined, otherwise `backtrace_symbols` has no name to give. The number of lines does not change, since a declaration contains no newline.

@@ -1,10 +1,12 @@
 #include "contracts/Core/Exception.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "contracts/Core/Mutex.h"
@@ -13,8 +15,40 @@
 
 namespace {
 
+// For what the C library and the C++ runtime allocate with `malloc`.
+struct FreeMemory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// The C++ declaration that a mangled name stands for. Any other name, and one that can't be decoded, comes back as it is.
+std::string Demangle(std::string const& name) {
+    // The runtime decodes bare types too: without this check a C function called `f` would become `float`.
+    if (name.compare(0, 2, "_Z") != 0) return name;
+    int status = 0;
+    std::unique_ptr<char, FreeMemory> const declaration(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !declaration) return name;
+    return std::string(declaration.get());
+}
+
+// Makes the name in a line of `backtrace_symbols` readable. Such a line looks like `library(name+0x1f) [0x7f12]`, where
+// name and offset may be missing. Library, offset and address stay, and so does a line of another shape.
+std::string DemangleLine(std::string line) {
+    // The last bracket, because the path of the library may contain brackets too.
+    std::size_t const open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    std::size_t const begin = open + 1;
+    // The offset has a sign of either kind. Mangled names contain none of these characters.
+    std::size_t const end = line.find_first_of("+-)", begin);
+    if (end == std::string::npos) return line;
+    std::string const name = Demangle(line.substr(begin, end - begin));
+    line.replace(begin, end - begin, name);
+    return line;
+}
+
 // The line of each address that has been told before. To find the name of an address all symbols of its library are
-// searched, which would make a damaged stream, where one packet after the other fails, slow to read.
+// searched, and a mangled name has to be decoded after that. Doing so for every failure would make a damaged stream,
+// where one packet after the other fails, slow to read.
 class CallStackLines {
   public:
     void Append(void* address, std::string& text) {
@@ -32,9 +66,8 @@
     static constexpr std::size_t LIMIT = 8192;
 
     static std::string Describe(void* address) {
-        std::unique_ptr<char*, void (*)(void*)> const line(backtrace_symbols(&address, 1),
-                                                           [](void* memory) { std::free(memory); });
-        return line ? std::string(*line.get()) + '\n' : std::string();
+        std::unique_ptr<char*, FreeMemory> const line(backtrace_symbols(&address, 1));
+        return line ? DemangleLine(*line.get()) + '\n' : std::string();
     }
 
     Core::Mutex mutex;
